When a run closes, the final record save, the window-size save, the release of the app state and the engine's `Free` share one try block. If the first of them fails, the others are skipped, although the comment there promises that a failure while closing does not stop the rest. Failures while settling the run's replays afterwards are not caught at all.

Make each of these operations run whatever happened to the one before. Keep today's single error line and the exit status rules, and report replay clean-up failures the same way. `RunProgram` should also read as distinct phases: start-up, scenes, closing.

The shutdown part of `RunProgram` opens with a comment promising that a failure while closing does not stop the rest. The code keeps that promise only in part. One try block holds the three calls that clear the active pointers, `board.reset()`, `records->Save()`, `session->AtShutdown()`, `app.reset()` and `Engine().Free()`. As soon as one of these raises, control jumps to the catch and everything after it in the block is skipped. What still runs is the code below the catch, namely clearing the engine table, unloading the library and settling the replays.

The skipped calls are the ones a player would miss. `AtShutdown` keeps a window size the player gave the window, so a failed record save also costs the player that setting. `Free` is the engine's own closing call. Without it the library is unloaded from under an open window, and a replay still being recorded is probably left unfinished, because the engine has had no chance to end it.

The second gap is at the very end. `ReleaseReplayPlan` and `PruneOldReplays` run after the catch, with no handler around them. Both work on files, so an exception from either one is conceivable, for example when memory runs out while a list of paths is being built. Such an exception would leave `RunProgram` entirely, after the run itself has already ended properly. These two calls belong to closing as much as the others, so I want them under the same rule.

The cause is structural: the unit of protection is the whole block, whereas the comment describes protection for each operation. I could write five try blocks in a row, but every catch would repeat the same four decisions: record the failure, check whether the run had already failed, report it, and set the status. I prefer a small class, `ClosingSteps`, that holds the status and has one template method, `Step`, which runs a callable and makes those decisions in a single place.

The rules inside `Step` are the ones the present catch applies. A failure is reported only when the status is still 0 and `ExitStatusFor` does not give 0 for it, and then the status becomes 1. There is one consequence to accept: if two operations fail, only the first is reported, because the status is already 1 when the second arrives. I keep that on purpose. The header documents one line on standard error for a failed run, and a second line would break that contract.

Take a run that the player ended by closing the window, so the status is 0, and suppose `records->Save()` raises a failure with code 1005. Under the present lines that failure is reported, `AtShutdown`, `app.reset()` and `Free` never run, the library is unloaded, and the result is 1. Under the new lines the same failure is reported and the result is again 1, but `AtShutdown` and `Free` are both called before the library goes. If `Free` then raises as well, its failure is absorbed silently.

Now take a run whose scenes failed, so the status is already 1, and let `AtShutdown` raise. Today nothing more is printed, which is right, but `Free` is skipped. With the new code still nothing more is printed, `Free` is called, and the status stays 1. A failure carrying the quit code 1000 during closing leaves a status of 0 at 0 in both versions, since `ExitStatusFor` treats it as no failure.

Closing needs the library, the app state, the session, the records, the board and the `initialised` flag. Passing six arguments to a function would be clumsy, so I gather them in a struct, `RunState`, and let `CloseRun` take that together with the replay plan and the status. The order of the members matters. Today they are locals declared as library, app, session, records, board, and they are destroyed in reverse at the end of the function, after the unload. The struct declares them in the same order and is itself a local of `RunProgram`, so whatever closing has not released still goes in that order.

The order of the operations inside `CloseRun` also stays as it is. The active pointers are cleared first, then the board is dropped, the records are saved, the session notes its window size, the app state goes, and the engine is freed. Only then are the table cleared and the library unloaded. Saving must come before `Free`, because the record book can ask the engine to seal the replay being recorded. Pruning must come after it, so that this run's replay is in place, and it still happens only when `Init` succeeded.

The engine table assignment, the unload and `app.reset()` stay outside `Step`. The first is a plain assignment and the last destroys a struct holding one string. The unload already stands outside the try today. Wrapping them would suggest a risk that I do not think exists. The catch in `Step` finishes before the next operation starts, so no exception object raised by the engine is still alive when its library is unloaded.

The scene loop is the other part I take out of `RunProgram`. `PlayScenes` holds the retry for a viewer who skips back in a replay, and it needs only the scenes, the session and a way to reopen the records. The records are opened by a lambda that captures the verification and watch settings, so I pass it as a `std::function<void()>` and include `<functional>` directly. The condition `status == 0` moves to the call, because the loop never changes the status itself. A failed `--watch-best` check therefore still skips the scenes as well as the initial `RestartScenes` call.

The verification verdict is printed in two places with the same format: once when the replay cannot be prepared, and once when the run ends. Both also derive the status from the fault. `PrintVerdict` does this once and returns the status. In the early case the fault is never empty, so it returns 1, exactly what is returned there now. In the final case an empty fault gives 0 and any other gives 1, as at present.

I leave the filling of the initialisation record where it is. The record and its title string stay alive through the whole try block today, and moving them into a helper would shorten that lifetime for no benefit to this change. Only the title's source and the flag set after `Init` change, because both now live in `RunState`. Start-up thus remains inline in `RunProgram`, followed by one call for the scenes and one for closing.

A test should pin down the closing rules with a fake engine library. The most useful case has an engine call made during `AtShutdown` or the record save raise a failure, then checks that `Free` was still called, that exactly one line reached standard error and that the status is 1. A second case should have both that call and `Free` raise, and expect the same single line. A third should raise the quit code from `Free` after a clean run and expect status 0. The existing runs for restart, verification and `--watch-best` should pass unchanged, since none of those paths gets a different result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -92,6 +93,13 @@
         std::fprintf(stderr, "grappix: (debug) raised at place 0x%016" PRIxPTR "\n", record.place);
 }
 
+// The one JSON line of a verification, verified when fault is empty; returns the status the
+// run ends with.
+int PrintVerdict(const RunProof& proof, const std::string& fault, int64_t step) {
+    std::printf("%s\n", proof.Json(GameVersion(), fault, step).c_str());
+    return fault.empty() ? 0 : 1;
+}
+
 // The engine takes its replay settings from the environment at Init.
 ReplayPlan StartReplays(const CommandLine& commandLine) {
     ReplayPlan plan = PlanReplays(
@@ -120,6 +128,91 @@
     if (!plan.automatic || !ReplayFilesOfRecords(kept)) return;
     for (const std::string& problem : PruneReplays(plan.folder, kReplaysKept, kept, std::time(nullptr)))
         Warn(problem);
+}
+
+// What one run holds, in the order it is made. What CloseRun does not release goes with it,
+// after the engine library is unloaded.
+struct RunState {
+    EngineLibrary library;
+    std::unique_ptr<AppState> app;
+    std::unique_ptr<Session> session;
+    std::unique_ptr<RecordBook> records;
+    std::unique_ptr<BoardLink> board;
+    bool initialised = false;  // the engine's Init returned
+};
+
+// Runs the steps of closing one by one: a step that fails does not stop the ones after it.
+// The first failure of a run that had ended well is reported and makes its status 1; after
+// that, or after a failed run, the one line is already printed.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(int status) : status_(status) {}
+
+    template <class Action>
+    void Step(Action action) {
+        try {
+            action();
+        } catch (...) {
+            ExceptionRecord record = RecordCurrentFailure();
+            if (status_ != 0 || ExitStatusFor(record) == 0) return;
+            ReportFailure(record);
+            status_ = 1;
+        }
+    }
+
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The scenes, played again from their start when a replay's viewer skips back: the engine
+// returns to its first step, the game makes its run's state afresh.
+void PlayScenes(SceneLoop scenes, Session& session, const std::function<void()>& openRecords) {
+    const bool restartable = Engine().RestartScenes != nullptr;
+    if (restartable) Engine().RestartScenes();
+    while (true) {
+        try {
+            scenes();
+            return;
+        } catch (const BriselFailure& failure) {
+            if (!restartable || failure.Code() != BRISEL_FAIL_RESTART) throw;
+        }
+        ExceptionPlace() = 0;
+        Engine().RestartScenes();
+        SetFrameCount(0);
+        session.Restart();
+        openRecords();
+    }
+}
+
+// Shutdown: release the state, close the engine if its Free was found, unload it, then settle
+// the run's replays. Returns the status the run ends with.
+int CloseRun(RunState& run, const ReplayPlan& replays, int status) {
+    ClosingSteps closing(status);
+    closing.Step([&] {
+        SetActiveSession(nullptr);
+        SetActiveRecords(nullptr);
+        SetActiveBoard(nullptr);
+        run.board.reset();  // what it still asks is dropped
+    });
+    closing.Step([&] {
+        if (run.records != nullptr) run.records->Save();  // closing the window in play included
+    });
+    closing.Step([&] {
+        if (run.session != nullptr && run.initialised) run.session->AtShutdown();
+    });
+    run.app.reset();
+    closing.Step([] {
+        if (Engine().Free != nullptr) Engine().Free();
+    });
+    Engine() = EngineTable{};
+    run.library.Unload();
+    closing.Step([&] { ReleaseReplayPlan(replays); });
+    closing.Step([&] {
+        if (run.initialised) PruneOldReplays(replays);  // this run's replay is in place by now
+    });
+    return closing.Status();
 }
 
 }  // namespace
@@ -184,10 +277,8 @@
     int64_t verifyEnd = 0;
     RunProof proof(&EngineStep);
     if (verifying) {
-        if (std::string fault = PrepareVerify(commandLine.verifyFile, verifyEnd); !fault.empty()) {
-            std::printf("%s\n", proof.Json(GameVersion(), fault, 0).c_str());
-            return 1;
-        }
+        if (std::string fault = PrepareVerify(commandLine.verifyFile, verifyEnd); !fault.empty())
+            return PrintVerdict(proof, fault, 0);
     } else {
         RecoverRecordReplays();
     }
@@ -214,22 +305,17 @@
     SetGameFloatingPoint();
     InstallFaultHandlers();
 
-    EngineLibrary library;
-    std::unique_ptr<AppState> app;
-    std::unique_ptr<Session> session;
-    std::unique_ptr<RecordBook> records;
-    std::unique_ptr<BoardLink> board;
-    bool initialised = false;
+    RunState run;
     int status = 0;
     try {
-        library.Load(enginePath);
-        library.Bind(Engine());
-
-        app = std::make_unique<AppState>();
+        run.library.Load(enginePath);
+        run.library.Bind(Engine());
+
+        run.app = std::make_unique<AppState>();
         SetFrameCount(0);
-        app->title = kAppTitle;
-        session = std::make_unique<Session>(SettingsPath(commandLine), commandLine);
-        session->ApplyBeforeInit();
+        run.app->title = kAppTitle;
+        run.session = std::make_unique<Session>(SettingsPath(commandLine), commandLine);
+        run.session->ApplyBeforeInit();
 
         BriselInitRecord init{};
         init.buildConstant = kBuildConstant;
@@ -241,26 +327,26 @@
 #endif
         init.icon = icon;
         init.exceptionPlace = &ExceptionPlace();
-        std::string title = app->title + "";
+        std::string title = run.app->title + "";
         init.title = title.c_str();
         Engine().Init(&init);
-        initialised = true;
+        run.initialised = true;
         // The game's version goes into the replay's version line.
         if (Engine().SetReplayNote != nullptr) Engine().SetReplayNote("version", GameVersion());
-        session->ApplyAfterInit();
-        SetActiveSession(session.get());
+        run.session->ApplyAfterInit();
+        SetActiveSession(run.session.get());
         if (!verifying) {
-            board = std::make_unique<BoardLink>(BoardQueueFolder(), BoardKeyPath());
-            SetActiveBoard(board.get());
+            run.board = std::make_unique<BoardLink>(BoardQueueFolder(), BoardKeyPath());
+            SetActiveBoard(run.board.get());
         }
         // The run's records; made afresh when the scenes start again, as the game left them is
         // not as they started.
         auto openRecords = [&] {
             SetActiveRecords(nullptr);
-            records = OpenRunRecords(verifying ? std::string() : RecordsPath(), &Warn);
-            if (verifying) records->watcher = &proof;
-            if (watchFrom) records->WatchFrom(*watchFrom);
-            SetActiveRecords(records.get());
+            run.records = OpenRunRecords(verifying ? std::string() : RecordsPath(), &Warn);
+            if (verifying) run.records->watcher = &proof;
+            if (watchFrom) run.records->WatchFrom(*watchFrom);
+            SetActiveRecords(run.records.get());
         };
         if (verifying && !ReplayingBack())
             throw BriselFailure(BRISEL_FAIL_REPLAY, "the engine library plays no replays");
@@ -273,59 +359,19 @@
             status = 1;
         }
 
-        // The scenes, played again from their start when a replay's viewer skips back: the
-        // engine returns to its first step, the game makes its run's state afresh.
-        const bool restartable = Engine().RestartScenes != nullptr;
-        if (status == 0 && restartable) Engine().RestartScenes();
-        while (status == 0) {
-            try {
-                scenes();
-                break;
-            } catch (const BriselFailure& failure) {
-                if (!restartable || failure.Code() != BRISEL_FAIL_RESTART) throw;
-            }
-            ExceptionPlace() = 0;
-            Engine().RestartScenes();
-            SetFrameCount(0);
-            session->Restart();
-            openRecords();
-        }
+        if (status == 0) PlayScenes(scenes, *run.session, openRecords);
     } catch (...) {
         ExceptionRecord record = RecordCurrentFailure();
         status = ExitStatusFor(record);
         if (verifying) {
-            const int64_t step = initialised ? EngineStep() : 0;
-            const std::string fault = VerifyFault(record, step, verifyEnd);
-            std::printf("%s\n", proof.Json(GameVersion(), fault, step).c_str());
-            status = fault.empty() ? 0 : 1;
+            const int64_t step = run.initialised ? EngineStep() : 0;
+            status = PrintVerdict(proof, VerifyFault(record, step, verifyEnd), step);
         } else {
             ReportFailure(record);
         }
     }
 
-    // Shutdown: release the state, close the engine if its Free was found, unload it. A
-    // failure while closing does not stop the rest.
-    try {
-        SetActiveSession(nullptr);
-        SetActiveRecords(nullptr);
-        SetActiveBoard(nullptr);
-        board.reset();                            // what it still asks is dropped
-        if (records != nullptr) records->Save();  // closing the window in play included
-        if (session != nullptr && initialised) session->AtShutdown();
-        app.reset();
-        if (Engine().Free != nullptr) Engine().Free();
-    } catch (...) {
-        ExceptionRecord record = RecordCurrentFailure();
-        if (status == 0 && ExitStatusFor(record) != 0) {
-            ReportFailure(record);
-            status = 1;
-        }
-    }
-    Engine() = EngineTable{};
-    library.Unload();
-    ReleaseReplayPlan(replays);
-    if (initialised) PruneOldReplays(replays);  // this run's replay is in place by now
-    return status;
+    return CloseRun(run, replays, status);
 }
 
 }  // namespace grappix
